The spider tests promise that the lights follow the turn, but the lighting is examined only once, shortly after play begins and before anyone moves. A light that stays on the opening player for the whole round would go unnoticed. The lighting check also accepts a mover that no light reaches, because it only looks at the lights a drawn part already has. Please cover the turn passing to the other spider and back again, with the same lighting checks holding each time, and require that the spider to move is really lit.

The comment at the top of the tests says they cover the lights following the turn. EachSpiderIsLitOnlyByItsPlayersLight does not go that far. It enters the game, steps 30 frames, builds one lit draw list and reads both light intensities. No spider moves in between, so isGreenPlayerTurn has whatever value the round opens with. That pins down the opening state, but it says nothing about following.

Suppose green opens, and a fault leaves the lights on the opener for the whole round, with greenSpiderLight at 1 and yellowSpiderLight at 0. Today the test selects the green light as moverLight, finds 1 above 0.95 and 0 below 0.05, and passes. Once a turn has passed, isGreenPlayerTurn is false, so the same selection gives the yellow light at 0, and the check has to fail. Making that second look is the main thing I want.

There is a second weakness in the per-item loop. It runs k from 0 to set.count and compares each light's cullingMask with the spider's layer mask. If an item's light set is empty, the loop body never runs. With set.count at 0 for every part, greenItems and yellowItems still rise, the two final counts are still positive, and the test passes although no light reaches either spider.

The remedy is to require a non-empty set, but only for the spider whose turn it is. Its light is expected above 0.95, and its parts are on the layer that light serves, so at least one light has to be chosen for them. The waiting spider's light is expected below 0.05, and a light that far down may reasonably be left out of the choice altogether. Demanding a light there would pin something the design does not promise, so I leave that side with the mask comparison it has now. Together with the mask comparison, a count above 0 means that the mover is lit, and lit only by lights of its own layer.

The same examination has to run at the opening and after each turn, so it should be in one place. I can keep the existing body where it is, give it a name as a member of the fixture, and let the tests call it. Copying the loop into a second test would be the quicker way, but the two copies would drift apart. A loop over turns inside the one existing test is also possible, but it would mix the plain opening case with the walking, and a failed move would then hide whether the opening itself was right. The existing test keeps its name, its 30 frames and all its checks.

To pass the turn I prefer a real move to writing isGreenPlayerTurn directly. Setting the flag would exercise the fade, but not the path a player takes, where a tap leads to a walk and the walk hands over the turn. The shared test support already has what is needed: Tappable gives the nodes the mover may go to, and Move taps one and waits until both spiders are at rest. Taking the first way is also how that support plays a round out, so I follow the same choice.

After the move I wait for two things separately. First isGreenPlayerTurn has to differ from its value before the tap, and then the new mover's light has to rise above 0.95 while the other falls below 0.05. Separate waits give separate messages, so a turn that does not pass is not mistaken for a light that does not fade. The wait for the lights is bounded at 300 frames. I choose a bounded wait over a fixed count because I do not want to assert an exact fade time, and a healthy run leaves the wait as soon as the intensities are right.

One pass is not enough. With green opening, a single pass shows that green's light goes down and yellow's comes up. A fault that lets the lights change over only once would survive that. A second pass brings the turn back to green and requires the opposite change. Two passes therefore cover each light going both up and down, whichever player the round opens with.

This relies on neither spider being stranded by the first two moves, in which case the turn might not alternate. On the full web, with the duel just begun, that is probably safe. If it ever stops being true, the test ends at the empty list of ways or at the turn that did not pass, with a message that says which, and does not go on to confusing intensity failures.

Because the shared check now runs up to three times in one test, a failure needs to say which turn it belongs to. A scoped trace naming the player to move does that for every expectation inside it. The selection of the mover's and the other light is needed both by the wait and by the final expectations, so two small accessors replace the local references, and the thresholds 0.95 and 0.05 stay as they are.

Nothing in the game itself needs to change. The opening comment can state the lighting coverage more exactly, and since the fixture names std::vector for the list of ways, I include its header directly. The tests should then pin down three points: the mover's drawn parts have a light, the lights on either spider belong to its own layer, and the bright light moves with the turn in both directions.

@@ -1,6 +1,6 @@
 // The spiders: each variant dressed with its body, legs, eyes and colour on its player's layer,
 // lit only by its player's light (the engine's per-item light choice, headless), the lights
-// following the turn, and the model's lean restored after every frame.
+// following the turn to the other spider and back, and the model's lean restored after every frame.
 #include "tests/games/webcrawl/WebcrawlTestSupport.h"
 
 #include "engine/core/Transform.h"
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tf::wctest {
 namespace {
@@ -22,6 +23,24 @@
     Transform* t = s.model->transform().Find(part);
     return t && t->gameObject().activeSelf();
   }
+
+  // The light of the player to move, and that of the player who waits.
+  const Light& MoverLight() const { return view->isGreenPlayerTurn ? *view->greenSpiderLight : *view->yellowSpiderLight; }
+  const Light& OtherLight() const { return view->isGreenPlayerTurn ? *view->yellowSpiderLight : *view->greenSpiderLight; }
+
+  // The mover walks the first way it has; returns once the turn has passed and the lights with it.
+  void PassTheTurn() {
+    const bool wasGreen = view->isGreenPlayerTurn;
+    const std::vector<int> ways = Tappable();
+    ASSERT_FALSE(ways.empty()) << "the mover has no way on";
+    ASSERT_NO_FATAL_FAILURE(Move(ways.front()));
+    ASSERT_TRUE(FramesUntil([&] { return view->isGreenPlayerTurn != wasGreen; })) << "the turn never passed";
+    ASSERT_TRUE(FramesUntil([&] { return MoverLight().intensity > 0.95f && OtherLight().intensity < 0.05f; }, 300))
+        << "the lights never followed the turn";
+  }
+
+  // Checks the lights chosen for everything drawn of both spiders now, and that the mover's shines.
+  void ExpectEachLitByItsOwnLight();
 };
 
 TEST_F(WebcrawlSpiderTest, EachVariantShowsOneBodyOneLegsAndOneEyesInItsColourOnItsLayer) {
@@ -53,9 +72,8 @@
   EXPECT_EQ(LookOf(7).eyes, Eyes::Eyes1);
 }
 
-TEST_F(WebcrawlSpiderTest, EachSpiderIsLitOnlyByItsPlayersLight) {
-  ASSERT_NO_FATAL_FAILURE(EnterGame());
-  Frames(30);  // the mover's light comes up
+void WebcrawlSpiderTest::ExpectEachLitByItsOwnLight() {
+  SCOPED_TRACE(view->isGreenPlayerTurn ? "green to move" : "yellow to move");
   ASSERT_NE(render, nullptr);
   FrameLighting lighting;
   const std::vector<DrawItem>& items = render->BuildLitDrawList(world, *view->mainCamera, lighting);
@@ -69,16 +87,36 @@
     if (!green && !yellow) continue;
     (green ? greenItems : yellowItems)++;
     const LightSet& set = lighting.lightSets.at(item.lightSet);
+    // The mover is never left dark; the waiting spider's light is down and may be left out.
+    if (green == view->isGreenPlayerTurn) {
+      EXPECT_GT(set.count, 0) << "unlit: " << item.renderer->transform().Path();
+    }
     for (int k = 0; k < set.count; ++k)
       EXPECT_EQ(lighting.lights.at(set.index[k]).cullingMask, green ? greenMask : yellowMask) << item.renderer->transform().Path();
   }
   EXPECT_GT(greenItems, 0);
   EXPECT_GT(yellowItems, 0);
   // The mover's light shines, the other one is down.
-  const Light& moverLight = view->isGreenPlayerTurn ? *view->greenSpiderLight : *view->yellowSpiderLight;
-  const Light& otherLight = view->isGreenPlayerTurn ? *view->yellowSpiderLight : *view->greenSpiderLight;
-  EXPECT_GT(moverLight.intensity, 0.95f);
-  EXPECT_LT(otherLight.intensity, 0.05f);
+  EXPECT_GT(MoverLight().intensity, 0.95f);
+  EXPECT_LT(OtherLight().intensity, 0.05f);
+}
+
+TEST_F(WebcrawlSpiderTest, EachSpiderIsLitOnlyByItsPlayersLight) {
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
+  Frames(30);  // the mover's light comes up
+  ExpectEachLitByItsOwnLight();
+}
+
+TEST_F(WebcrawlSpiderTest, TheLightsFollowTheTurnToTheOtherSpiderAndBack) {
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
+  Frames(30);  // the mover's light comes up
+  ASSERT_NO_FATAL_FAILURE(ExpectEachLitByItsOwnLight());
+  // To the other spider: its light comes up, the opener's goes down.
+  ASSERT_NO_FATAL_FAILURE(PassTheTurn());
+  ASSERT_NO_FATAL_FAILURE(ExpectEachLitByItsOwnLight());
+  // And back to the opener.
+  ASSERT_NO_FATAL_FAILURE(PassTheTurn());
+  ExpectEachLitByItsOwnLight();
 }
 
 TEST_F(WebcrawlSpiderTest, SpidersStartOnTheirNodesFacingIntoTheWebAndKeepTheirLean) {
